The cancel test for Start stops only at the first step and around the first remedy tried. It never stops once contours have already been left out. That is when warnings are waiting that a cancelled run must not show. We want coverage for cancelling at the first remedy and at the third contour. It should confirm that the old program and picture stay, no warning dialog appears, and the next Start works as usual.

The comment above `StartShowsItsProgressAndStopsWhenTheUserCancels` promises that after "Abbrechen" no warning is shown and the next Start writes the program as usual. It names two stops: the first contour, and the first remedy tried. Both come before any contour has been finished as left out, so there is probably no collected warning yet that a faulty cancel could show. The risky moment is later: with `DreiRechtecke` and the tool "T7", the first two contours are left out and the third is then written. A stop at that third contour is the case that really tests the promise.

The existing stops are set through `AbbrechenBei`, which is an index into all steps told. I do not want to add a third index. Start also tells steps for its own checking, and it may tell a step again, so an index taken from one run need not mean the same step in another run. For the same reason, the existing index for the first remedy probably lands slightly before it, and the comment is more definite than it should be. I reword the comment to say "at or before", and leave the existing checks as they are.

For the new case I derive a local `TStopp` from `tt::TestRueckfrage` and override `Fortschritt`. It still calls the base, so every step is recorded, and it answers with a cancel when the text contains `Stelle`. With `Stelle` set to "Ebene 1, Kontur 3", the step "Das CNC Programm wird erstellt: Ebene 1, Kontur 2" returns true and the run goes on, while the same text ending in "Kontur 3" returns false. An empty `Stelle` lets everything pass, which the first and the last Start need. `Starte` already accepts a question object of the caller's own, so the class can stay inside this one test. Extending the shared host would touch other tests for no gain.

The test makes the level deeper before the stops, from an end depth of 4 to 2. Without that, an unchanged `Programm` would prove nothing, because a completed run would write the same lines. For each stop it checks that the first step matching the text is also the last one told, so the run ends at the intended place and not merely somewhere. It then checks that `Programm`, the number of picture elements, `Fragen` and `Fehler` are unchanged, and that `FortschrittEnden` grows by one.

Finally, `Stelle` is cleared and Start runs through. The program must now differ from the old one, and the number of warnings must equal that of the very first run. This last check matters most after the stop at contour 3: if the warnings of the cancelled run were carried over, the count would be higher.

@@ -135,7 +135,8 @@
 // written before it, out of all it writes), also while it tries the remedies of one; then it says it
 // has ended. "Abbrechen" at a step stops Start: the program, its picture and the settings stay as
 // they were before, no warning is shown, nothing is reported as a failure, and the next Start writes
-// the program as usual. The first step is the first contour; a later one is the first remedy tried.
+// the program as usual. The stops are set by index: the first step, and one at or before the first
+// remedy tried; the next test sets its stops by the text of the step.
 TEST(Abhilfen, StartShowsItsProgressAndStopsWhenTheUserCancels)
 {
     const TAuftrag a{DreiRechtecke(), {{{45.3, 20}}, {{56.7, 20}}, {{25, 79.7}}}, "T7"};
@@ -197,6 +198,59 @@
     EXPECT_EQ(s.Lauf.Warnungen.size(), l.Start.Lauf.Warnungen.size());
     EXPECT_TRUE(std::any_of(d.Programm.begin(), d.Programm.end(),
                             [](const std::string& Z) { return Z.find("Z2.") != std::string::npos; }));
+}
+
+// "Abbrechen" at the first remedy of contour 1, and at contour 3, when the two before it are already
+// left out: no step is told after it, no warning is shown, the program and its picture stay, and the
+// next Start warns as often as a run never stopped.
+TEST(Abhilfen, ACancelAfterContoursAreLeftOutShowsNoWarningAndKeepsTheProgram)
+{
+    struct TStopp : tt::TestRueckfrage {
+        std::string Stelle; // a step whose text holds this is answered with "Abbrechen"; empty: none
+        bool Fortschritt(const std::string& Text, int Schritt, int Von) override
+        {
+            const bool weiter = tt::TestRueckfrage::Fortschritt(Text, Schritt, Von);
+            return weiter && (Stelle.empty() || Text.find(Stelle) == std::string::npos);
+        }
+    };
+    auto eigene = std::make_unique<TStopp>();
+    TStopp& frage = *eigene;
+    const TAuftrag a{DreiRechtecke(), {{{45.3, 20}}, {{56.7, 20}}, {{25, 79.7}}}, "T7"};
+    TLauf l = Starte(a, std::move(eigene));
+    TKonturDokument& d = *l.Dokument;
+    ASSERT_EQ(Ausgelassen(l).size(), 2u) << l.Warnungen;
+
+    // The level now cut deeper: a program written now would differ.
+    const std::vector<std::string> programm = d.Programm;
+    const std::size_t bild = d.CNCBild().Elemente.size();
+    auto& auftrag = d.Auftrag();
+    auftrag.Felder.ZEditEnde0 = 2;
+    auftrag.Felder.ZEditE[0] = 8;
+    auftrag.SetzeVonFeldernEbenenDaten(auftrag.AktEbeneIndex());
+    for (const char* stelle : {"Abhilfen f\xFCr die Kontur Nr. 1 der Ebene 1", "Ebene 1, Kontur 3"}) {
+        SCOPED_TRACE(stelle);
+        const std::size_t fragen = frage.Fragen.size(), fehler = frage.Fehler.size();
+        const int enden = frage.FortschrittEnden;
+        frage.Fortschritte.clear();
+        frage.Stelle = stelle;
+        EXPECT_TRUE(d.Start().Abgebrochen);
+        ASSERT_FALSE(frage.Fortschritte.empty());
+        const auto erste = std::find_if(frage.Fortschritte.begin(), frage.Fortschritte.end(), [&](const tt::TFortschritt& F) {
+            return F.Text.find(stelle) != std::string::npos;
+        });
+        EXPECT_TRUE(erste == frage.Fortschritte.end() - 1) << frage.Fortschritte.back().Text;
+        EXPECT_EQ(d.Programm, programm);
+        EXPECT_EQ(d.CNCBild().Elemente.size(), bild);
+        EXPECT_EQ(frage.Fragen.size(), fragen); // no warning dialog
+        EXPECT_EQ(frage.Fehler.size(), fehler);
+        EXPECT_EQ(frage.FortschrittEnden, enden + 1);
+    }
+
+    frage.Stelle.clear();
+    const veltocam::contour::TDokumentStart s = d.Start();
+    EXPECT_FALSE(s.Abgebrochen);
+    EXPECT_NE(d.Programm, programm);
+    EXPECT_EQ(s.Lauf.Warnungen.size(), l.Start.Lauf.Warnungen.size());
 }
 
 // The dumbbell with a channel 4 wide, picked "als G40" with a tool wider than the channel (the 4 mm
